When a check over a longer generated text fails in the scrambler tests, the output says too little. The shift and key round trips print two whole strings, without the position where they part or the key in use, and they do not tell which direction went wrong. The long checksum check shows two 32-bit numbers, with no hint whether the formula or the wrapping is at fault. A failure in these checks should give the first differing byte as a numeric code, the round and key where there is one, and the step that failed. Existing expectations must keep holding.

Three checks in this file run over generated texts, and each is hard to read when it fails. The `printable` string holds the codes 32 to 127, the random rounds use texts of up to 299 bytes, and the checksum loop sums 100 * 1024 bytes. All three end in a plain `EXPECT_EQ`. That suits a vector of a few bytes, but it says little about where a long text goes wrong.

For the two string comparisons, GoogleTest prints both values whole and writes unprintable bytes as escapes. The tests themselves are written in decimal codes, so the reader has to find the first difference by eye and then convert it. In the random loop the key is not one of the compared values, so it does not appear at all. The generator starts from the fixed value 7, which makes a failing round repeatable, but the message does not say which round it was.

A round trip also hides which half is wrong, and it can hide an error completely. Suppose `fnShift48` moved code 80 up instead of down. The first pass would turn 80 into 128 and the second would turn 128 back into 80, so the present round trip would pass. The checks on "A" and "q" beside it would pass too, because they use codes 65 and 113. The header says that codes of 80 and more go down 48 and lower codes go up 48, so I can build the expected result of a single pass and compare against it. With the same mistake, the new check reports offset 48, with 128 as the first actual code and 32 as the first expected one.

I put the reporting into a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. A plain bool helper under `EXPECT_TRUE` would keep the text of the compared expressions but lose their values, whereas a formatter receives both expression strings and both values and can report them. Appending a message to each `EXPECT_EQ` would keep the expressions, but the full dump would still come first and the search for the difference would be repeated at every call. The formatter gives the offset, both sizes and at most eight codes from each side. A small companion, `codesOf`, writes codes in the braces form that `bytes` accepts, so a reported list can be pasted straight into a new vector.

The formatter has to cope with texts of different length. If one is a prefix of the other, the search stops at the shorter size. That size is then the offset, and the shorter side prints as `{}`. Taking `substr` at exactly the size of a string is allowed and yields an empty string, so this needs no special branch. The codes go through `unsigned char`, otherwise a byte such as 255 could print as a negative number where `char` is signed. Offsets count from 0, and the comment on the formatter says so, because the checksum comment nearby counts positions from 1.

In the random loop I add a `SCOPED_TRACE` with the round and the full key, which is at most 20 bytes long and so stays readable. Before the round trip I also compare the scrambled text with a sum computed in the test, byte by byte with the key cycling, as the header describes it. If that check passes and the round trip fails, the fault lies in `fnUnscrambleWithKey`. If the first check fails, `fnScrambleWithKey` is wrong. For example, 250 with key byte 10 gives 260, which the cast to `char` reduces to 4, in line with the existing vector. A text of length 0 can occur, and then both checks compare empty strings.

The checksum needs a different aid, because there is no text to compare. The present loop builds `expected` and checks it once, after the sum has wrapped many times. I keep that final check and add one at 1024 bytes, where the sum is 67698688 and still fits a signed 32-bit value. A failure there points at the formula, while a failure only at the full length points at the wrapping or at something that depends on length. Each message also states the length and the sum before wrapping. Checking every prefix would pin the exact byte, but it would make the work quadratic over 102400 bytes, which is too much for this test.

The short vectors around these places keep their `EXPECT_EQ`, since a handful of bytes is easy to compare directly. Both round trips keep the same composed calls, so the new single-step checks come on top of them.

The helpers need `<algorithm>` for `std::min`, and I include `<string>` as well because the file now relies on `std::to_string`. The comment at the top of the file describes the `bytes` helper, so it should mention `sameBytes` too. What matters most is that the added expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact bytes produced by the text scramblers, the checksum and the dash variant of
  * Base64, and adds round trips where a transform can be undone. The bytes helper builds texts from
- * numeric codes, including zero and codes above 127. The tests share no state, so their order does
- * not matter.
+ * numeric codes, including zero and codes above 127, and sameBytes reports a mismatch as codes. The
+ * tests share no state, so their order does not matter.
  */
 #include "model/scramblers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,37 @@
   return s;
 }
 
+// Writes the codes of s in the form the bytes helper takes, such as {4, 11, 12}.
+std::string codesOf(const std::string& s) {
+  std::string list;
+  for (unsigned char c : s) list += (list.empty() ? "" : ", ") + std::to_string(c);
+  return "{" + list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: reports the first offset (from 0) where the texts differ, and up to
+// eight codes of each from there on.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << at
+         << "\n  actual:   " << actual.size() << " bytes, here " << codesOf(actual.substr(at, 8))
+         << "\n  expected: " << expected.size() << " bytes, here "
+         << codesOf(expected.substr(at, 8));
+}
+
 TEST(ScramblersTest, Shift48) {
   std::string printable;
   for (int c = 32; c <= 127; ++c) printable.push_back(static_cast<char>(c));
   EXPECT_NE(fnShift48(printable), printable);
-  EXPECT_EQ(fnShift48(fnShift48(printable)), printable);
+  // The single pass is checked first: a code moved the wrong way can still come back in the second.
+  std::string shifted;
+  for (int c = 32; c <= 127; ++c) shifted.push_back(static_cast<char>(c < 80 ? c + 48 : c - 48));
+  EXPECT_PRED_FORMAT2(sameBytes, fnShift48(printable), shifted);
+  EXPECT_PRED_FORMAT2(sameBytes, fnShift48(fnShift48(printable)), printable);
   EXPECT_EQ(fnShift48("A"), "q");
   EXPECT_EQ(fnShift48("q"), "A");
   // 10 becomes 58, but 58 becomes 106, so a second pass does not bring 10 back. The round trip
@@ -45,7 +73,14 @@
     std::string text(random() % 300, '\0'), key(1 + random() % 20, '\0');
     for (char& c : text) c = static_cast<char>(random() & 0xFF);
     for (char& c : key) c = static_cast<char>(random() & 0xFF);
-    EXPECT_EQ(fnUnscrambleWithKey(fnScrambleWithKey(text, key), key), text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", key " + codesOf(key));
+    // If only the second check fails, the fault is in the unscrambling.
+    std::string scrambled = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      scrambled[i] = static_cast<char>(text[i] + key[i % key.size()]);
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, fnScrambleWithKey(text, key), scrambled);
+    EXPECT_PRED_FORMAT2(sameBytes, fnUnscrambleWithKey(fnScrambleWithKey(text, key), key), text);
   }
 }
 
@@ -58,8 +93,14 @@
   // A long text passes 2^31 and wraps (the sanitized build traps on signed overflow).
   const std::string big(100 * 1024, static_cast<char>(0xFF));
   uint64_t expected = 0;
-  for (uint64_t i = 1; i <= big.size(); ++i) expected += 255 + (i * 255) / 2 + (i + 255) % 3 + i;
-  EXPECT_EQ(static_cast<uint32_t>(fnWeightedChecksum(big)), static_cast<uint32_t>(expected));
+  for (uint64_t i = 1; i <= big.size(); ++i) {
+    expected += 255 + (i * 255) / 2 + (i + 255) % 3 + i;
+    // The sum of 1024 bytes is still below 2^31, so a failure there is not about wrapping.
+    if (i != 1024 && i != big.size()) continue;
+    EXPECT_EQ(static_cast<uint32_t>(fnWeightedChecksum(big.substr(0, i))),
+              static_cast<uint32_t>(expected))
+        << "text of " << i << " bytes, sum before wrapping " << expected;
+  }
 }
 
 TEST(ScramblersTest, XorEncryptVectors) {
